Reading a run from the server while its upload continues can return rows whose breaks are missing, so separate stretches of a measurement look continuous. The rows and breaks that a read returns should match, even if another part of the run arrives meanwhile.

TServerDatabase::read runs two separate queries on one QSqlQuery: first the breaks of the run, then its rows. Nothing ties the two together, so a part that put commits between them is visible to the second query but not to the first. The caller then gets new rows without the breaks that belong to them, and the outcome is still a success. put stores a part whole or not at all, and the run forwarder calls it repeatedly as a run grows, so a run that is still being uploaded is open to this.

Suppose the server holds rows 0 to 999 without breaks when read starts. The breaks query returns nothing, then a part with rows 1000 to 1499 and a break at 1200 is committed, and the rows query returns rows 0 to 1499. The break at 1200 is lost from the result. With the rows queried first, the same commit landing between the queries gives rows 0 to 999, and a breaks query limited to n <= 999 returns nothing, which matches. If the commit lands before the rows query, the result is rows 0 to 1499 with the break at 1200.

Swapping the order works because the breaks of any row already read were committed with that row. Swapping alone would reverse the mismatch, since a later part's breaks could arrive without their rows, so the second query also needs the upper bound from rows.back().n. I could instead wrap both queries in a transaction, but that gives one consistent view only if the server's isolation level provides it. The order and the bound do not depend on that setting.

When no rows come back, there is no last row to bind, so read returns success with both outputs empty and skips the breaks query. A caller can notice two differences: breaks stored beyond the last row are left out, and a failure in the second query now leaves the rows filled instead of the breaks. The comment about partial output has to say so. A test should pin down that rows 0 to 4 with a break at 3 come back complete, and that a stored break at 7 is omitted for those same rows. The interleaving itself is hard to force from outside read.

@@ -346,21 +346,15 @@
 
 Outcome TServerDatabase::read(const QString &uid, std::vector<Row> &rows, std::vector<std::int64_t> &breaks)
 {
-    // The outputs are cleared first; a failure in the rows query leaves the breaks already read.
+    // The outputs are cleared first; a failure in the breaks query leaves the rows already read.
     rows.clear();
     breaks.clear();
     if (!f_open)
         return {Kind::Other, QStringLiteral("not connected"), {}};
     QSqlQuery q(QSqlDatabase::database(f_name, false));
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT n FROM zorbit_breaks WHERE run_uid = ? ORDER BY n")))
-        return server_failure::failed(q.lastError());
-    q.addBindValue(uid);
-    if (!q.exec())
-        return server_failure::failed(q.lastError());
-    while (q.next())
-        breaks.push_back(q.value(0).toLongLong());
-    // Preparing again replaces the breaks query on the same object.
+    // put commits rows together with their breaks, so with the rows read first the breaks of
+    // every one of them are there to be read, even while the run is still being uploaded.
     if (!q.prepare(QStringLiteral(
             "SELECT n, t_ms, pressure_raw, temperature_raw FROM zorbit_rows WHERE run_uid = ? ORDER BY n")))
         return server_failure::failed(q.lastError());
@@ -370,6 +364,18 @@
     while (q.next())
         rows.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), std::uint16_t(q.value(2).toUInt()),
                         std::uint16_t(q.value(3).toUInt())});
+    if (rows.empty())
+        return ok();
+    // Breaks past the last row read belong to a part that arrived since and are left out.
+    // Preparing again replaces the rows query on the same object.
+    if (!q.prepare(QStringLiteral("SELECT n FROM zorbit_breaks WHERE run_uid = ? AND n <= ? ORDER BY n")))
+        return server_failure::failed(q.lastError());
+    q.addBindValue(uid);
+    q.addBindValue(QVariant::fromValue<qint64>(rows.back().n));
+    if (!q.exec())
+        return server_failure::failed(q.lastError());
+    while (q.next())
+        breaks.push_back(q.value(0).toLongLong());
     return ok();
 }
 
